WriteGrfData finds out whether an object can be written, and how long its record is, only while it is already encoding it. A polyline with too many steps is encoded in full before it is left out, and if memory runs out on the way, the whole file is given up. Long polylines also enlarge the caller's buffer many times. Please have the size and the decision settled before the buffer is touched: an object that is left out must not grow it, and a record should need at most one growth. The bytes written to the file must stay the same.

The weakness I want to remove is one of order. WriteGrfData reserves five bytes for the block's head, then lets a build function append to the caller's buffer, and only the result of that function says whether the object is a record at all. For points, rectangles and texts this hardly matters, because their coordinates are tested before anything is appended. For polylines it matters a lot, because the step count is known only after the last step has been encoded.

In buildPolyline the three count bytes are skipped and filled in after the loop, and the comparison with kMaxSteps comes after that loop. A polyline that will not fit its 24-bit count is therefore encoded completely and then thrown away. The caller owns the buffer, so it keeps the enlarged block afterwards. Each vector also asks room() for its own few bytes, so the buffer creeps upwards while the record is being built.

A worse consequence concerns failure. When room() cannot grow the buffer inside that loop, the step function gives 0, buildPolyline gives Built::Failed and WriteGrfData gives up the file. The header promises that QuitWriteStr then leaves the file empty. So an object that should merely be counted in Skipped can cost the user every other object, simply because memory ran out while encoding something that was never going to be written. The same can happen on a tiny scale with the head, which is reserved before the object's coordinates are looked at.

A concrete case shows the size of this. Take a line of 128 vertices that alternates between x = -8388608 and x = 8388607 at y = 0, with StepLimit 0 and LineLimit 0, so that it uses byte steps and has no box. Each of its 127 vectors is 16777215 long, which gives 16777215 / 127 + 1 = 132105 steps. The total is 16,777,335 steps against a limit of 16,777,215, so the line is left out, but only after 33,554,670 bytes of steps have been encoded. With the new order, the count passes the limit at the last vector, the plan gives Built::LeftOut, and room() is never asked.

An ordinary long line gains as well. With 100,001 vertices ten units apart along x, a box and a block head, the encoding takes 200,027 bytes. Assuming that room() rounds up to GrfBufferStep, which is 16384, an empty buffer is probably grown 13 times today and each growth may copy the block. One reservation for the known size reaches the same 212,992 bytes in a single growth.

The way I choose is to split each build function into a planning part and an encoding part. The plan holds the record's size, the label with its length and, for a polyline, the mode, the vertex count and the step count. WriteGrfData plans first, handles the objects that are left out or dropped, reserves head and record together, and only then encodes. Since nothing can move the buffer after that single reservation, the encoders work on a plain pointer and have no failure path.

Making room() grow faster would be smaller, but it cures only the repeated growth. The overlong polyline would still be encoded, and a refused growth would still fail the file. Testing the count inside the encoding loop would stop a little earlier, yet the buffer would already have grown by then, as the 128-vertex line shows: it exceeds the limit only at its last vector. Counting first is a cheap pass of integer divisions and answers both questions.

The count and the encoding must agree exactly, otherwise the encoder would run past its reservation. For that reason the number of parts comes from one function, countSteps, which both the plan and encodeSteps call. It keeps the present rule: no step for (0, 0), otherwise the longer side divided by 127 or 32767, plus one. The rounding of the cuts stays as it is, because the stored steps must not change by even one unit.

WriteByteSteps and WriteWordSteps are exported and may be called on their own, so writeSteps stays with its contract. It still rejects an unusable state, gives 1 for a zero vector without reserving anything, reserves room for one vector and advances *used. Only the arithmetic moves into the shared functions. For (300, 100) in bytes it still appends (100, 33), (100, 34), (100, 33).

As a full record, take a LINENORM line from (0, 0) to (300, 100) with StepLimit 0 and no box, opening a block. Both orders give five bytes of head, one mode byte, three count bytes holding 3, six bytes for the first point and six bytes of steps, 21 in all. Today the buffer is asked for 5 bytes, then for 22 more, which covers a box that this line lacks, and then for the steps. Afterwards it is asked once, for 21.

Several edge cases need the order of the tests to stay put. Coordinates outside 24 bits and a box that does not fit are found before the steps are counted, so these objects still count in Skipped. A polyline whose points all coincide has a count of 0 and is dropped uncounted, as now. An element that names coordinates outside the pool still gives up the file, because that is a broken set and not an object that is too large.

Counting may stop as soon as the sum exceeds kMaxSteps, because no later vector can lower it. That also keeps the size arithmetic safe: at most 16,777,215 steps of four bytes are about 64 MB, far inside 32 bits even with the box and a label. The label is measured in the plan with the same limit of GfLabelChars and the same bound on the used part of the pool, so a label without a zero is still cut safely. Its size is now exact instead of the flat 257 bytes, which means that the buffer may stay smaller than before.

Callers such as the one in dbfgrf.cpp or-in the class number and treat a 0 from WriteGrfData as failure, and that meaning holds. What they can notice is a buffer that grows less often, and a 1 where a refused growth for an object that is left out used to give 0. A test that counts individual growths through LxSetReallocHook would see fewer calls, so existing uses of that hook still have to be checked for this.

Tests should pin the 128-vertex line with a hook that refuses growth: the call gives 1, Skipped rises by one, the capacity stays put and a following point that fits the existing buffer is still written. A second test should count one growth for the 100,001-vertex line from an empty buffer. Finally, the files for every kind, with and without labels and boxes, should be compared byte for byte with the expected layout, because the stored format must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes elements of a feature set to a graphic file in the layout that ParseGrf reads.
  * InitWriteStr creates the file with a block total of 0. For each element WriteGrfObject decides
- * whether a new block starts, and its answer goes into the flags of WriteGrfData, which encodes
- * the record in the caller's buffer and then writes it. Counts are known only afterwards, so
+ * whether a new block starts, and its answer goes into the flags of WriteGrfData, which plans the
+ * record (its size, or that the object is left out), encodes it in the caller's buffer and then
+ * writes it. The counts of records and blocks are known only afterwards, so
  * patchBlock fills in a block's record count when the block ends and QuitWriteStr the total. A
  * failure sticks to the state: later writes do nothing and QuitWriteStr empties the file.
  */
@@ -67,8 +68,8 @@
     return true;
 }
 
-// Valid only until the next room(), which may move the buffer; positions are therefore kept as
-// offsets.
+// Valid only until the next room(), which may move the buffer: WriteGrfData reserves the whole
+// record before it takes the pointer, and writeSteps keeps its position as an offset.
 std::uint8_t* at(WriteStr* state, std::uint32_t used)
 {
     return reinterpret_cast<std::uint8_t*>(*state->Buf) + used;
@@ -111,21 +112,26 @@
     return 1;
 }
 
-// Reserves nothing: callers ask room() first. They also check fits24, since a larger value would
-// lose its high bits and land elsewhere.
-bool appendS24(WriteStr* state, std::uint32_t& used, std::int32_t v)
-{
-    writeU24(at(state, used), std::uint32_t(v));
-    used += 3;
-    return true;
-}
+// Checks nothing: WriteGrfData has reserved the bytes, and the plan has tested fits24, since a
+// larger value would lose its high bits and land elsewhere.
+std::uint8_t* putS24(std::uint8_t* p, std::int32_t v)
+{
+    return writeU24(p, std::uint32_t(v));
+}
+
+// What has to be known of a record before its first byte is encoded.
+struct Plan {
+    std::uint32_t Size = 0;      // bytes, without the block's head
+    const char* Label = nullptr; // the characters, not necessarily followed by a zero
+    std::uint32_t LabelSize = 0; // with the zero that the record adds; 0 for a record without label
+    std::uint32_t Vertices = 0;  // of a polyline, without an area's repeated final points
+    std::uint32_t Steps = 0;
+    std::uint8_t Mode = 0;
+};
 
 // The label of the element (empty without one): at most 256 characters and a zero.
-bool appendLabel(WriteStr* state, std::uint32_t& used, std::uint32_t offset)
-{
-    if (!room(state, used, GfLabelChars + 1))
-        return false;
-    const GFs& set = *state->Set;
+void planLabel(Plan& plan, const GFs& set, std::uint32_t offset)
+{
     std::size_t length = 0;
     if (offset != GfNoLabel && set.TxtFld && offset < set.TxtFldNum) {
         const char* text = set.TxtFld + offset;
@@ -134,29 +140,43 @@
         const std::size_t limit = std::min<std::size_t>(set.TxtFldNum - offset, GfLabelChars);
         const void* zero = std::memchr(text, 0, limit);
         length = zero ? std::size_t(static_cast<const char*>(zero) - text) : limit;
-        std::memcpy(at(state, used), text, length);
-    }
-    *at(state, used + std::uint32_t(length)) = 0;
-    used += std::uint32_t(length) + 1;
-    return true;
-}
-
-int writeSteps(WriteStr* state, std::uint32_t* used, std::int32_t dx, std::int32_t dy, bool bytes)
-{
-    if (!usable(state) || !used)
-        return 0;
+        plan.Label = text;
+    }
+    plan.LabelSize = std::uint32_t(length) + 1;
+    plan.Size += plan.LabelSize;
+}
+
+void encodeLabel(std::uint8_t* p, const Plan& plan)
+{
+    if (plan.LabelSize == 0)
+        return;
+    const std::uint32_t length = plan.LabelSize - 1;
+    if (length)
+        std::memcpy(p, plan.Label, length);
+    p[length] = 0;
+}
+
+// The number of steps that (dx, dy) is cut into. The plan and the encoder both take it from here,
+// so a record never outgrows its reservation.
+std::int64_t countSteps(std::int32_t dx, std::int32_t dy, bool bytes)
+{
     // A repeated point adds no step, so a line whose points all coincide ends up without steps and
-    // buildPolyline drops it.
+    // planPolyline drops it.
     if (dx == 0 && dy == 0)
-        return 1;
-    const std::int64_t limit = bytes ? 127 : 32767, size = bytes ? 2 : 4;
+        return 0;
+    const std::int64_t limit = bytes ? 127 : 32767;
     // One part more than the limit goes into the longer side, so that no rounded part exceeds the
     // limit: 300 with the limit 127 gives 2 + 1 = 3 parts.
-    const std::int64_t n = std::max(std::llabs(dx) / limit, std::llabs(dy) / limit) + 1;
-    if (!room(state, *used, std::uint64_t(n * size)))
-        return 0;
+    return std::max(std::llabs(dx) / limit, std::llabs(dy) / limit) + 1;
+}
+
+// Needs room for countSteps() steps at p and returns the position behind them.
+std::uint8_t* encodeSteps(std::uint8_t* p, std::int32_t dx, std::int32_t dy, bool bytes)
+{
+    const std::int64_t n = countSteps(dx, dy, bytes);
+    if (n == 0)
+        return p;
     const auto put = [&](std::int64_t x, std::int64_t y) {
-        std::uint8_t* p = at(state, *used);
         if (bytes) {
             p[0] = std::uint8_t(std::int8_t(x));
             p[1] = std::uint8_t(std::int8_t(y));
@@ -164,11 +184,11 @@
             writeU16(p, std::uint16_t(std::int16_t(x)));
             writeU16(p + 2, std::uint16_t(std::int16_t(y)));
         }
-        *used += std::uint32_t(size);
+        p += bytes ? 2 : 4;
     };
     if (n == 1) {
         put(dx, dy);
-        return 1;
+        return p;
     }
     const double sx = double(dx) / double(n), sy = double(dy) / double(n);
     std::int64_t px = 0, py = 0;
@@ -184,60 +204,76 @@
     }
     // The last part takes what is left, so the steps add up to exactly (dx, dy).
     put(dx - px, dy - py);
+    return p;
+}
+
+int writeSteps(WriteStr* state, std::uint32_t* used, std::int32_t dx, std::int32_t dy, bool bytes)
+{
+    if (!usable(state) || !used)
+        return 0;
+    const std::int64_t size = countSteps(dx, dy, bytes) * (bytes ? 2 : 4);
+    if (size == 0)
+        return 1;
+    if (!room(state, *used, std::uint64_t(size)))
+        return 0;
+    encodeSteps(at(state, *used), dx, dy, bytes);
+    *used += std::uint32_t(size);
     return 1;
 }
 
-// What became of an object: Record is ready to be written, LeftOut is counted in Skipped, Dropped
-// is not, and Failed gives up the file.
+// What the plan makes of an object: Record is to be encoded and written, LeftOut is counted in
+// Skipped, Dropped is not, and Failed gives up the file.
 enum class Built { Record, LeftOut, Dropped, Failed };
 
-Built buildPoint(WriteStr* state, std::uint32_t& used, const GfPnt& p)
+Built planPoint(Plan& plan, const GfPnt& p)
 {
     if (!fits24(p.X) || !fits24(p.Y))
         return Built::LeftOut;
-    if (!room(state, used, 6))
-        return Built::Failed;
-    appendS24(state, used, p.X);
-    appendS24(state, used, p.Y);
+    plan.Size = 6;
     return Built::Record;
 }
 
-Built buildRect(WriteStr* state, std::uint32_t& used, const GfRct& r)
+Built planRect(Plan& plan, const GFs& set, std::uint16_t type, const GfRct& r)
 {
     if (!fits24(r.X1) || !fits24(r.Y1) || !fits24(r.X2) || !fits24(r.Y2))
         return Built::LeftOut;
-    if (!room(state, used, 12))
-        return Built::Failed;
+    plan.Size = 12;
+    // readRecord expects a label exactly when ObjHasLabel says so, hence the same test here.
+    if (ObjHasLabel(type))
+        planLabel(plan, set, r.Label);
+    return Built::Record;
+}
+
+void encodeRect(std::uint8_t* p, const Plan& plan, const GfRct& r)
+{
     for (std::int32_t v : {r.X1, r.Y1, r.X2, r.Y2})
-        appendS24(state, used, v);
-    // readRecord expects a label exactly when ObjHasLabel says so, hence the same test here.
-    if (ObjHasLabel(state->Type) && !appendLabel(state, used, r.Label))
-        return Built::Failed;
-    return Built::Record;
-}
-
-Built buildText(WriteStr* state, std::uint32_t& used, const GfTxt& t)
+        p = putS24(p, v);
+    encodeLabel(p, plan);
+}
+
+Built planText(Plan& plan, const GFs& set, const GfTxt& t)
 {
     if (!fits24(t.X) || !fits24(t.Y))
         return Built::LeftOut;
-    if (!room(state, used, 7))
-        return Built::Failed;
-    appendS24(state, used, t.X);
-    appendS24(state, used, t.Y);
-    *at(state, used++) = std::uint8_t(t.Angle);
-    return appendLabel(state, used, t.Label) ? Built::Record : Built::Failed;
-}
-
-Built buildPolyline(WriteStr* state, std::uint32_t& used, const GfVec& v)
-{
-    const GFs& set = *state->Set;
+    plan.Size = 7;
+    planLabel(plan, set, t.Label);
+    return Built::Record;
+}
+
+void encodeText(std::uint8_t* p, const Plan& plan, const GfTxt& t)
+{
+    p = putS24(putS24(p, t.X), t.Y);
+    *p++ = std::uint8_t(t.Angle);
+    encodeLabel(p, plan);
+}
+
+Built planPolyline(Plan& plan, const GFs& set, std::uint16_t type, const GfVec& v)
+{
     // Summed in 64 bits, so that a large First cannot wrap around and pass the check.
-    if (std::uint64_t(v.First) + v.Count > set.VecFldNum || v.Count == 0) {
-        fail(state); // the element names coordinates that the pool does not hold
-        return Built::Failed;
-    }
+    if (std::uint64_t(v.First) + v.Count > set.VecFldNum || v.Count == 0)
+        return Built::Failed; // the element names coordinates that the pool does not hold
     const POINT* points = set.VecFld + v.First;
-    const bool area = ObjClass(state->Type) == ObjArea;
+    const bool area = ObjClass(type) == ObjArea;
     std::uint32_t n = v.Count;
     // An area is closed implicitly, so final points equal to the first are cut off, though not
     // below two points.
@@ -260,35 +296,41 @@
         if (!fits24(v.MinX) || !fits24(v.MinY) || !fits24(v.MaxX) || !fits24(v.MaxY))
             return Built::LeftOut;
     }
-    if (!room(state, used, 1 + 12 + 3 + 6))
-        return Built::Failed;
-    *at(state, used++) = mode;
-    if (mode & 4)
-        for (std::int32_t c : {v.MinX, v.MinY, v.MaxX, v.MaxY})
-            appendS24(state, used, c);
-    // One segment may need several steps, so the number is not known yet: its three bytes are left
-    // free and filled in after the loop.
-    const std::uint32_t countAt = used;
-    used += 3;
-    appendS24(state, used, points[0].x);
-    appendS24(state, used, points[0].y);
-    const std::uint32_t stepsAt = used;
     const bool bytes = mode & 1;
-    for (std::uint32_t i = 1; i < n; ++i) {
+    // One segment may need several steps. Counting ends once the limit is passed, since the object
+    // is left out then whatever follows.
+    std::int64_t steps = 0;
+    for (std::uint32_t i = 1; i < n && steps <= kMaxSteps; ++i) {
         // Both points fit 24 bits, so the differences cannot overflow.
         const std::int32_t dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
-        if (!(bytes ? WriteByteSteps(state, &used, dx, dy) : WriteWordSteps(state, &used, dx, dy)))
-            return Built::Failed;
-    }
-    if (used == stepsAt)
+        steps += countSteps(dx, dy, bytes);
+    }
+    if (steps == 0)
         return Built::Dropped;
-    const std::uint32_t steps = (used - stepsAt) / (bytes ? 2 : 4);
     if (steps > kMaxSteps)
         return Built::LeftOut; // the count would not fit its 24 bits
-    writeU24(at(state, countAt), steps);
-    if (ObjHasLabel(state->Type) && !appendLabel(state, used, v.Label))
-        return Built::Failed;
+    plan.Mode = mode;
+    plan.Vertices = n;
+    plan.Steps = std::uint32_t(steps);
+    // At most 64 MB of steps, so 32 bits are enough.
+    plan.Size = 1 + ((mode & 4) ? 12 : 0) + 3 + 6 + plan.Steps * (bytes ? 2 : 4);
+    if (ObjHasLabel(type))
+        planLabel(plan, set, v.Label);
     return Built::Record;
+}
+
+void encodePolyline(std::uint8_t* p, const Plan& plan, const GFs& set, const GfVec& v)
+{
+    const POINT* points = set.VecFld + v.First;
+    *p++ = plan.Mode;
+    if (plan.Mode & 4)
+        for (std::int32_t c : {v.MinX, v.MinY, v.MaxX, v.MaxY})
+            p = putS24(p, c);
+    p = writeU24(p, plan.Steps);
+    p = putS24(putS24(p, points[0].x), points[0].y);
+    for (std::uint32_t i = 1; i < plan.Vertices; ++i)
+        p = encodeSteps(p, points[i].x - points[i - 1].x, points[i].y - points[i - 1].y, plan.Mode & 1);
+    encodeLabel(p, plan);
 }
 
 } // namespace
@@ -374,28 +416,21 @@
     if (kind != ObjClassNumber(state->Type) || element >= counts[kind])
         return fail(state); // a record that the type's readers would misread, or no element
 
-    // The head is encoded in front of the block's first record, so an object that is left out
-    // leaves no empty block in the file.
-    std::uint32_t used = 0;
-    if (opens) {
-        if (!room(state, used, 5))
-            return 0;
-        writeU24(writeU16(at(state, 0), 1), state->Code);
-        used = 5;
-    }
+    // Settled before the buffer is touched, so an object that is left out does not grow it.
+    Plan plan;
     Built built = Built::Failed;
     switch (kind) {
     case GfClassPoint:
-        built = buildPoint(state, used, set->Pnt[element]);
+        built = planPoint(plan, set->Pnt[element]);
         break;
     case GfClassRect:
-        built = buildRect(state, used, set->Rct[element]);
+        built = planRect(plan, *set, state->Type, set->Rct[element]);
         break;
     case GfClassVec:
-        built = buildPolyline(state, used, set->Vec[element]);
+        built = planPolyline(plan, *set, state->Type, set->Vec[element]);
         break;
     case GfClassText:
-        built = buildText(state, used, set->Txt[element]);
+        built = planText(plan, *set, set->Txt[element]);
         break;
     }
     switch (built) {
@@ -408,7 +443,29 @@
     case Built::Record:
         break;
     }
-    if (!writeFile(state, *state->Buf, used))
+    // The head is encoded in front of the block's first record, so an object that is left out
+    // leaves no empty block in the file. This one reservation covers all that is encoded below.
+    const std::uint32_t size = (opens ? 5 : 0) + plan.Size;
+    if (!room(state, 0, size))
+        return 0;
+    std::uint8_t* p = at(state, 0);
+    if (opens)
+        p = writeU24(writeU16(p, 1), state->Code);
+    switch (kind) {
+    case GfClassPoint:
+        putS24(putS24(p, set->Pnt[element].X), set->Pnt[element].Y);
+        break;
+    case GfClassRect:
+        encodeRect(p, plan, set->Rct[element]);
+        break;
+    case GfClassVec:
+        encodePolyline(p, plan, *set, set->Vec[element]);
+        break;
+    case GfClassText:
+        encodeText(p, plan, set->Txt[element]);
+        break;
+    }
+    if (!writeFile(state, *state->Buf, size))
         return 0;
     // The first record is already in BlockRec. Type markers do not enter BlockNum, just as
     // ParseGrf does not count them.
@@ -451,7 +508,8 @@
 }
 
 // Encodes into the buffer and advances *used without touching the file. A step reaches 127 each
-// way here, 32767 in WriteWordSteps.
+// way here, 32767 in WriteWordSteps. Each call reserves room for its own vector only; WriteGrfData
+// reserves whole polylines and does not come through here.
 int WriteByteSteps(WriteStr* state, std::uint32_t* used, std::int32_t dx, std::int32_t dy)
 {
     return writeSteps(state, used, dx, dy, true);
